The chat channel tests cover only one re-send story, always with chat 7. They never show whether a channel re-sent under a changed description keeps its history, or whether that history is already there when listeners hear of the change. They also leave open what happens when the new object already holds messages, when a second chat is registered, or when a channel is removed and sent again. Please cover these cases in both wire forms, because a mistake there loses or mixes up a player's chat. Existing checks should stay at least as strict.

The rule I want the tests to hold down is the one about history. A channel that the server sends again is a new object, and it takes over the messages of the object it replaces under the same chat id. The present test AResentChannelKeepsTheHistoryOfItsChatId exercises this with an equal description. It then registers a renamed channel, but after that it looks only at the announcements and never at the messages of renamed.

That leaves a real gap. The announcement handler writes "changed " followed by ToString, and the followed handler writes ToString alone. For chat 7 with the key GLOBAL, both give texts that look the same whether the new object carries two messages or none. A takeover that happened only for equal descriptions would therefore pass the present assertions on renamed.

The timing is just as invisible. ServerModel promises that TakeOverFrom runs right after the listeners are taken over and before any change is announced. A view that redraws a chat from inside a change handler depends on that order. If the messages moved after the announcement, such a view would draw an empty chat, and the present entries would still read exactly as expected.

The remedy is to let an announcement entry carry the history as it stands at the moment of the call. A small function, Announcement, builds the entry from a word, the ToString text and each message text in angle brackets. The brackets matter because the message texts in this test contain spaces, so a plain join would not show where one message ends and the next begins.

Take the existing story as the example. The first object receives "kept on the old object", the equal re-send receives "filed after the re-send", and then the renamed channel is registered. Under the present lines announced holds the single entry "changed ChatModel[7,GLOBAL]". Under the new lines the entry is "changed ChatModel[7,GLOBAL] <kept on the old object> <filed after the re-send>", and the followed entry is the same with the word followed in front. If the messages arrived too late, both entries would stop after the closing square bracket and the test would fail.

I considered reading the messages of renamed after registration instead. That would show that the history arrives, but not when, so it would answer only half of the question. Recording the texts inside the handlers answers both halves, and the old requirement of exactly one entry with exactly that channel text is still part of the comparison.

The subscription to the class-wide change channel currently lives in the test body and is removed by its last statement. Its handler captures a local vector by reference. The per-class channels survive EventManager's reset for tests, so an early exit from the body would leave a handler pointing at a dead vector. With several tests interested in these announcements, the fixture is the better owner: SetUp subscribes and TearDown unsubscribes, as already happens for the two message channels. I listen to the unregistered channel in the same way, because one of the missing cases is a removal.

The fixture also has to speak about more than one chat. Today Channel takes no argument and its text contains chat id 7 and the title All, while FakeMessage answers 7 from GetChatId regardless of where it is filed. I give Channel a chat id and a title with those same values as defaults, and Message a chat id that defaults to 7. Calls such as Channel() and Message(1, "a") keep their meaning, and a message for chat 8 no longer claims to belong to chat 7.

With that in place, two channels can differ in nothing but their id. I register chats 7 and 8 with the same key and title, file "in seven" and "in eight", and send chat 8 again. The object stored for chat 7 has to remain the first one with its single message, and the new object for chat 8 has to hold only "in eight". Because the descriptions match, only the id can decide which history moves. Neither step is a change, so announced stays empty.

The next case is a new object that already has messages when it is registered. ChatModel says that it takes the replaced channel's messages when it has none of its own. So if the stored object holds "old" and the new one holds "own", the result has to be "own" alone. A takeover that assigned the list unconditionally would give "old", and one that merged the lists would give both texts. The present test cannot tell these apart, because its re-sent object is always empty when it is registered.

The last case is removal. A channel that has been unregistered is no longer there to be replaced, so a channel sent afterwards under the same id has to start without a list. The test files "gone", unregisters the channel, and expects the lookup to give null and the entry "removed ChatModel[7,GLOBAL] <gone>". After the channel is sent again, its messages field has to be null and announced still has to hold one entry, because an appearance is not a change. I do not record appearances in announced, since the existing check that it is empty after an equal re-send would then lose its simple form.

Registration and lookup now occur in every one of these tests, so I put them behind two fixture functions. Receive registers an object as ReceivedFromServer and returns it, and Stored asks the registry with a newly made ChatModelId. Making the id anew on each lookup keeps the point of the present comment, namely that the registry finds a channel by the value of its id and not by the address of the id object.

There are things I deliberately leave unasserted. Nothing I know of promises what the replaced object's own messages field holds after the takeover, so I do not look at it. The takeover probably fires no message events, but the declaration does not say so, and I keep the new expectations to what is stated. Removal goes through UnregisterModel with the same register kind as the registration. The registry probably treats that as an ordinary removal, which still has to be confirmed by running the suite.

Every new case is a TEST_P, so it runs in each wire form like its neighbours. Channel now assembles its JSON from pieces, and the resulting text for the defaults is the same as the literal it replaces. Since the title is pasted in unescaped, it must stay a plain word, which holds for All and Renamed. The opening comments also need to mention removal, the announced vector and the default chat id, because the present wording says that Channel always reads chat 7.

@@ -1,5 +1,6 @@
 // Chat channels: their description on the wire, the message list with its two announcement channels, and
-// what a channel re-sent by the server does to the stored object and its messages.
+// what a channel re-sent by the server, or removed and sent anew, does to the stored object and its
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,24 @@
 // FakeMessage carries a text by which the tests recognize messages; Texts and the event handlers
 // cast to it without a check, so the channels here may hold no other kind of message. The fixture
 // listens for added and changed messages and notes both in events, which tests clear before the
-// step they want to observe. Each call of Channel reads a new object for chat 7, so two calls act
-// like the server sending the same channel twice.
+// step they want to observe; channels that the registry announces as changed or removed are noted
+// in announced. Each call of Channel reads a new object, for chat 7 unless told otherwise, so two
+// calls act like the server sending the same channel twice.
 class FakeMessage : public IChatMessage {
  public:
-  FakeMessage(std::int64_t id, std::string text) : id(id), text(std::move(text)) {}
+  FakeMessage(std::int64_t id, std::string text, std::int64_t chatId)
+      : id(id), text(std::move(text)), chatId(chatId) {}
   std::int64_t GetId() const override { return id; }
-  // Matches the chat id that Channel puts into its text.
-  std::int64_t GetChatId() const override { return 7; }
+  std::int64_t GetChatId() const override { return chatId; }
   ChatMessageKind GetKind() const override { return ChatMessageKind::Text; }
   std::int64_t id;
   std::string text;
+  std::int64_t chatId;
 };
 
-std::shared_ptr<IChatMessage> Message(std::int64_t id, std::string text) {
-  return std::make_shared<FakeMessage>(id, std::move(text));
+// The default chat id matches the one that Channel puts into its text.
+std::shared_ptr<IChatMessage> Message(std::int64_t id, std::string text, std::int64_t chatId = 7) {
+  return std::make_shared<FakeMessage>(id, std::move(text), chatId);
 }
 
 std::vector<std::string> Texts(const ChatModel& chat) {
@@ -52,11 +56,22 @@
   return texts;
 }
 
+// The channel and the history it holds at the time of the call, as "changed ChatModel[7,GLOBAL] <a> <b>".
+std::string Announcement(const std::string& what, const ChatModel& chat) {
+  std::string entry = what + " " + chat.ToString();
+  for (const std::string& text : Texts(chat)) entry += " <" + text + ">";
+  return entry;
+}
+
 class ChatModelTest : public testing::TestWithParam<wire_test::WireForm> {
  protected:
   void SetUp() override {
     The::ResetForTesting();
     Engine::RegisterAllDecoders();
+    modelChanged = EventManager::ServerModelEvent<ChatModel>::OnModelChanged().Subscribe(
+        nullptr, [this](const std::shared_ptr<ChatModel>& m) { announced.push_back(Announcement("changed", *m)); });
+    modelRemoved = EventManager::ServerModelEvent<ChatModel>::OnModelUnregistered().Subscribe(
+        nullptr, [this](const std::shared_ptr<ChatModel>& m) { announced.push_back(Announcement("removed", *m)); });
     added = EventManager::OnChatMessageAdd().Subscribe(
         nullptr, [this](const std::shared_ptr<ChatModel>& chat, const std::shared_ptr<IChatMessage>& m) {
           // The id is taken from the channel passed along, so an entry such as "add 7 a" also
@@ -71,7 +86,9 @@
         });
   }
   void TearDown() override {
-    // Both handlers capture the fixture, so they must be gone before it is destroyed.
+    // All four handlers capture the fixture, so they must be gone before it is destroyed.
+    EventManager::ServerModelEvent<ChatModel>::OnModelChanged().UnSubscribe(nullptr, modelChanged);
+    EventManager::ServerModelEvent<ChatModel>::OnModelUnregistered().UnSubscribe(nullptr, modelRemoved);
     EventManager::OnChatMessageAdd().UnSubscribe(nullptr, added);
     EventManager::OnChatMessageChange().UnSubscribe(nullptr, changed);
     The::ResetForTesting();
@@ -80,15 +97,27 @@
   std::shared_ptr<ChatModel> Read(std::string_view json) const {
     return ChatModel::DeserializeJson(GetParam().fromJson(json));
   }
-  std::shared_ptr<ChatModel> Channel() const {
-    return Read(R"({"settingsId": "GLOBAL", "title": "All", "modelId": {"_t": "ChatModelId", "chatId": 7}})");
+  std::shared_ptr<ChatModel> Channel(std::int64_t chatId = 7, const std::string& title = "All") const {
+    return Read(R"({"settingsId": "GLOBAL", "title": ")" + title +
+                R"(", "modelId": {"_t": "ChatModelId", "chatId": )" + std::to_string(chatId) + "}}");
+  }
+  std::shared_ptr<ChatModel> Receive(std::shared_ptr<ChatModel> chat) const {
+    chat->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+    return chat;
+  }
+  // The id object is made anew, so the registry has to find the channel by the value of the id.
+  std::shared_ptr<ChatModel> Stored(std::int64_t chatId) const {
+    return The::modelManager().Get<ChatModel>(std::make_shared<ChatModelId>(chatId));
   }
 
   testing_support::LogCapture log;
   std::vector<std::string> events;
+  std::vector<std::string> announced;
   // Subscribe returns these tokens, and UnSubscribe needs them to find the handler again.
   Subscription added{};
   Subscription changed{};
+  Subscription modelChanged{};
+  Subscription modelRemoved{};
 };
 
 TEST_P(ChatModelTest, TheDescriptionRoundTripsAndMessagesNeverTravel) {
@@ -224,25 +253,19 @@
 // lines filed afterwards join the same history; listeners of the channel move to the new object; an equal
 // description announces no change.
 TEST_P(ChatModelTest, AResentChannelKeepsTheHistoryOfItsChatId) {
-  std::vector<std::string> announced;
-  auto onChanged = EventManager::ServerModelEvent<ChatModel>::OnModelChanged().Subscribe(
-      nullptr, [&](const std::shared_ptr<ChatModel>& m) { announced.push_back("changed " + m->ToString()); });
-
-  auto first = Channel();
-  first->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  auto first = Receive(Channel());
   // Added after registration and only to the first object, so finding it later on the new one
   // proves that the history was handed over.
   first->AddMessage(Message(1, "kept on the old object"));
   std::vector<std::string> followed;
   // Subscribes on the first object alone, to see whether its listeners still hear of changes after
   // it has been replaced.
-  first->SubscribeOnChanged(nullptr, [&](const std::shared_ptr<ServerModel>& m) { followed.push_back(m->ToString()); });
-
-  auto resent = Channel();
-  resent->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-
-  // The id object is made anew, so the registry has to find the channel by the value of the id.
-  auto stored = The::modelManager().Get<ChatModel>(std::make_shared<ChatModelId>(7));
+  first->SubscribeOnChanged(nullptr, [&](const std::shared_ptr<ServerModel>& m) {
+    followed.push_back(Announcement("followed", static_cast<const ChatModel&>(*m)));
+  });
+
+  auto resent = Receive(Channel());
+  auto stored = Stored(7);
   EXPECT_EQ(stored, resent);
   EXPECT_EQ(Texts(*stored), (std::vector<std::string>{"kept on the old object"}));
   resent->AddMessage(Message(2, "filed after the re-send"));
@@ -252,14 +275,57 @@
   // subscribing again.
   EXPECT_EQ(resent->modelChanged(), first->modelChanged());
 
-  auto renamed = Read(R"({"settingsId": "GLOBAL", "title": "Renamed", "modelId": {"_t": "ChatModelId", "chatId": 7}})");
-  renamed->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-  // Only the title differs, and ToString does not show it, so the entry reads like the old
-  // channel. A single entry also confirms that the equal re-send before it was not announced.
-  EXPECT_EQ(announced, (std::vector<std::string>{"changed ChatModel[7,GLOBAL]"}));
+  auto renamed = Receive(Channel(7, "Renamed"));
+  EXPECT_EQ(Stored(7), renamed);
+  // Only the title differs, and ToString does not show it, so the entry names the channel as
+  // before. A single entry also confirms that the equal re-send before it was not announced. The
+  // messages stand in it because they move to the new object before the change is announced.
+  EXPECT_EQ(announced, (std::vector<std::string>{
+                           "changed ChatModel[7,GLOBAL] <kept on the old object> <filed after the re-send>"}));
   // The listener was attached two objects ago and is still reached, once.
-  EXPECT_EQ(followed, (std::vector<std::string>{"ChatModel[7,GLOBAL]"}));
-  EventManager::ServerModelEvent<ChatModel>::OnModelChanged().UnSubscribe(nullptr, onChanged);
+  EXPECT_EQ(followed, (std::vector<std::string>{
+                          "followed ChatModel[7,GLOBAL] <kept on the old object> <filed after the re-send>"}));
+}
+
+TEST_P(ChatModelTest, AResentChannelThatHoldsMessagesKeepsItsOwn) {
+  auto first = Receive(Channel());
+  first->AddMessage(Message(1, "old"));
+  auto resent = Channel();
+  // Filed before the registry knows the new object, so there is a list that must not be replaced.
+  resent->AddMessage(Message(2, "own"));
+  Receive(resent);
+  EXPECT_EQ(Stored(7), resent);
+  EXPECT_EQ(Texts(*resent), (std::vector<std::string>{"own"}));
+}
+
+TEST_P(ChatModelTest, ChannelsOfDifferentChatsKeepTheirHistoriesApart) {
+  auto seven = Receive(Channel());
+  auto eight = Receive(Channel(8));
+  seven->AddMessage(Message(1, "in seven"));
+  eight->AddMessage(Message(1, "in eight", 8));
+  EXPECT_EQ(events, (std::vector<std::string>{"add 7 in seven", "add 8 in eight"}));
+
+  // Key and title are the same for both chats, so only the id can decide which history moves.
+  auto resent = Receive(Channel(8));
+  EXPECT_EQ(Stored(7), seven);
+  EXPECT_EQ(Stored(8), resent);
+  EXPECT_EQ(Texts(*seven), (std::vector<std::string>{"in seven"}));
+  EXPECT_EQ(Texts(*resent), (std::vector<std::string>{"in eight"}));
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_P(ChatModelTest, AChannelSentAfterARemovalStartsWithoutHistory) {
+  auto first = Receive(Channel());
+  first->AddMessage(Message(1, "gone"));
+  first->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(Stored(7), nullptr);
+  EXPECT_EQ(announced, (std::vector<std::string>{"removed ChatModel[7,GLOBAL] <gone>"}));
+
+  auto again = Receive(Channel());
+  EXPECT_EQ(Stored(7), again);
+  EXPECT_EQ(again->messages, nullptr);
+  // The channel replaces nothing, so its arrival is no change and leaves no second entry.
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ChatModelTest, testing::ValuesIn(wire_test::WireForms()), wire_test::FormName);
